The blends promise that their output may be either source, for single rows and for whole frames, but these tests check only part of that. The plain blend row runs in place over its first source only. The masked blend row runs over its second only, and nothing notices writes beyond that row. The whole-frame masked blend always writes to a separate canvas, and the whole-frame plain blend is not tested here at all. Please cover separate output and output over either source for both blends, as rows and as whole frames, at every CPU level and with several thread counts, including stray writes.

The contract I am testing is short: in both the row kernels and the `Renderer` methods, the `out` of a blend may be `a` or `b`. Crossfades and wipes that reuse a frame as their destination would rely on exactly that. A vector row can match the C row perfectly with three separate buffers and still break as soon as two of them are the same memory, so each aliasing case needs its own run.

Today the two row tests each cover one half of the contract. The plain blend copies `a` into `inPlace` and passes `inPlace.data()` as both first source and destination. The masked blend copies `b` and passes it as second source and destination. The comment in the masked test even points out this difference. Neither kernel is therefore tried over its other source, and a success in one kernel says nothing about the other, because they are separate functions.

The two halves are not interchangeable. A row that loads a block of `a`, stores the result and only then loads `b` is harmless when the destination is `a`, yet it reads its own output when the destination is `b`. The opposite order fails the opposite way. Which mistake a kernel makes depends on how its loads and stores are interleaved, and that can differ from one CPU level to the next.

A concrete case is a tail finished by stepping back over bytes that are already blended. Take a row of 17 bytes, one step of 16 and then a second step on the last 16 bytes, with every `a` at 200, every `b` at 100 and `w` at 128. The rounded blend is (200 x 128 + 100 x 128 + 128) >> 8, which is 150. Writing over `b`, the second step reads 150 where it should read 100, and gives 175 at columns 1 to 15.

The present plain blend test never makes that call, and its runs with separate buffers let this kernel pass: there the repeated bytes come out at 150 again. Over `a`, the same mistake gives 125 and is caught. With the destination also placed over `b`, the comparison fails at column 1 with 150 expected and 175 received, and the report names the run as the one over `b`.

There is a second gap, in what gets checked after an in-place run. The plain blend uses a guarded block flush with its end and compares only the region, so the guard in front of it is never looked at. The masked blend uses a bare `std::vector` and compares its contents. If a masked row of 5 pixels wrote a sixteenth byte, the 15 bytes of the vector would still be equal, and only a memory checker would notice the stray one.

Running each in-place case in both placements closes that gap. With `flush` false there are guard bytes behind the row, so that sixteenth byte shows up in `OutsideUnchanged`, provided it alters the guard's value. With `flush` true the row ends at the allocation's end, which is what a memory checker needs to stop an access too far. `OutsideUnchanged` also inspects the guard before the row in both placements.

Choosing the source to replace occurs in four tests, so I want it in one small helper, `InPlaceSources`. It copies `a` or `b` into the guarded image and returns a `BlendSources` with the two pointers to read from, one of which is the image itself. Writing this by hand at every site would invite the classic slip: the copy goes in, but the call still reads the untouched original, and the test quietly stops testing aliasing.

I considered folding the separate destination into the same loop, with a three-way choice of destination. That would be more uniform, but it would mean rewriting the separate-buffer checks in the row tests, which already do their job. Leaving them as they are and widening only the in-place part keeps the existing coverage easy to recognise. A plain `overA` flag is enough when there are just two sources to choose between.

The expected bytes have to keep coming from `BlendRowC` and `MaskedBlendRowC` reading the untouched `a` and `b` into a separate vector. If the reference also ran in place, an aliasing fault in the C row could reproduce itself on both sides of the comparison. One expected row then serves both sources and both placements, since aliasing must not change the result. The helper copies into the image and never modifies `a` or `b`, so every pass starts from the same input.

Whole frames need the same treatment because they add something rows lack: several threads writing into a frame that is also being read. The header describes each thread as drawing a band of rows. If a band's bounds were wrong, a pixel blended twice would look right in a separate canvas and wrong over a source. `WholeMaskedBlendsMatchTheReferenceAtEveryThreadCount` already has the expected frame, so the in-place runs fit directly after its present checks and use the same renderer.

Plain `Renderer::Blend` needs a whole-frame test of its own, beside the masked one. I give it a frame 721 pixels wide, so a row is 2163 bytes. That is an odd number, so consecutive rows start at changing alignments, and the row is no multiple of a vector width. The reference is one thread with the C rows, and the level under test runs with 1, 3 and 8 threads, first into a separate frame and then over each source.

For the steps I take 0, 5 and 16 out of 16. The ends matter here because the result there is simply `a` or `b`, and an implementation may treat them as a copy. At step 0 over `b` the destination must be completely replaced by `a`, while over `a` it must stay as it is; step 16 is the mirror image. Step 5 is uneven, so swapping the two sources by mistake cannot go unnoticed as it could at the midpoint.

Failures should say which case broke, so each in-place run passes its own name, such as "masked blend over a", to `SameRegion` and `OutsideUnchanged`. For the masked row this also replaces `ASSERT_EQ` on whole vectors with a report that gives column, channel and both values, and the comparison remains byte for byte. No kernel should need to change: the aliasing is documented as allowed, so a failure here would be a real defect in a row or in the renderer.

@@ -1,7 +1,7 @@
 // The rendering rows of every CPU level against the C rows, on awkward
 // lengths, with guard bytes around every destination and sources that end
 // at their allocation's last byte; then whole frames at every level and
-// thread count.
+// thread count. Blends also run in place over each of their two sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,22 @@
   // library.
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() >> 24);
   return bytes;
+}
+
+// Where a blend reads its two sources from.
+struct BlendSources {
+  const uint8_t* a;
+  const uint8_t* b;
+};
+
+// Makes image both the destination and one source of a blend: copies a into it, or b when overA is
+// false, and leaves the other source in its own buffer. The copied source must have the size of
+// image's region, whose rows must have no gaps.
+BlendSources InPlaceSources(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool overA,
+                            GuardedImage& image) {
+  const std::vector<uint8_t>& replaced = overA ? a : b;
+  std::copy(replaced.begin(), replaced.end(), image.data());
+  return overA ? BlendSources{image.data(), b.data()} : BlendSources{a.data(), image.data()};
 }
 
 // Lengths around the 16- and 32-byte vectors and the 4- and 8-pixel steps.
@@ -150,17 +166,23 @@
         ASSERT_TRUE(SameRegion("blend", 1, expected, actual, at));
         ASSERT_TRUE(OutsideUnchanged("blend", actual, at));
       }
-      // Here the destination is also the first source. A vector row that stored a block before
+      // Here the destination is also a source, first a and then b. A vector row that stored a block before
       // loading all it needs from it, or went back over bytes already blended to finish the tail,
       // would differ.
-      GuardedImage inPlace = Guarded<uint8_t>(count, true, 3);
-      std::copy(a.begin(), a.end(), inPlace.data());
       std::vector<uint8_t> expected(count);
-      // Computed from the untouched a into a separate buffer, so the expected bytes do not rest on
+      // Computed from the untouched a and b into a separate buffer, so the expected bytes do not rest on
       // the C row working in place.
       BlendRowC(a.data(), b.data(), count, w, expected.data());
-      rows.blend(inPlace.data(), b.data(), count, w, inPlace.data());
-      ASSERT_TRUE(SameRegion("blend in place", 1, expected, inPlace, at));
+      for (bool overA : {true, false}) {
+        const char* kernel = overA ? "blend over a" : "blend over b";
+        for (bool flush : {false, true}) {
+          GuardedImage inPlace = Guarded<uint8_t>(count, flush, 3);
+          const BlendSources from = InPlaceSources(a, b, overA, inPlace);
+          rows.blend(from.a, from.b, count, w, inPlace.data());
+          ASSERT_TRUE(SameRegion(kernel, 1, expected, inPlace, at));
+          ASSERT_TRUE(OutsideUnchanged(kernel, inPlace, at));
+        }
+      }
     }
   }
 }
@@ -243,12 +265,18 @@
           std::vector<uint8_t> expected(count);
           MaskedBlendRowC(a.data(), b.data(), map.t.data(), map.blocks.data(), length, position, map.smooth,
                           expected.data());
-          // The second source is overwritten here, unlike in the plain blend test, where it is the
-          // first.
-          std::vector<uint8_t> inPlace = b;
-          rows.maskedBlend(a.data(), inPlace.data(), map.t.data(), map.blocks.data(), length, position,
-                           map.smooth, inPlace.data());
-          ASSERT_EQ(inPlace, expected) << at;
+          // Each source is overwritten in turn, as in the plain blend test.
+          for (bool overA : {true, false}) {
+            const char* kernel = overA ? "masked blend over a" : "masked blend over b";
+            for (bool flush : {false, true}) {
+              GuardedImage inPlace = Guarded<uint8_t>(count, flush, 3);
+              const BlendSources from = InPlaceSources(a, b, overA, inPlace);
+              rows.maskedBlend(from.a, from.b, map.t.data(), map.blocks.data(), length, position, map.smooth,
+                               inPlace.data());
+              ASSERT_TRUE(SameRegion(kernel, 3, expected, inPlace, at));
+              ASSERT_TRUE(OutsideUnchanged(kernel, inPlace, at));
+            }
+          }
         }
       }
     }
@@ -316,6 +344,39 @@
   }
 }
 
+TEST_P(EveryLevel, WholeBlendsMatchTheReferenceAtEveryThreadCount) {
+  // Rows of 2163 bytes: an odd number, so the rows of a frame start at changing alignments.
+  const int width = 721, height = 576;
+  const Image a = NoisyImage(width, height, kSeed + 6);
+  const Image b = NoisyImage(width, height, kSeed + 7);
+  Renderer reference(1);
+  RendererTesting::UseRows(reference, RowsFor(CpuLevel::kC));
+  // Both ends, where the result is one of the sources, and an uneven mix between them.
+  for (int k : {0, 5, 16}) {
+    Image expected(width, height);
+    ASSERT_TRUE(reference.Blend(a.View(), b.View(), k, 16, expected.AsCanvas()));
+    for (int threads : {1, 3, 8}) {
+      Renderer renderer(threads);
+      RendererTesting::UseRows(renderer, RowsFor(GetParam()));
+      const std::string at =
+          Context(GetParam(), "step " + std::to_string(k) + ", " + std::to_string(threads) + " threads");
+      GuardedImage actual(3 * width, height, 3 * width, true, 2);
+      ASSERT_TRUE(renderer.Blend(a.View(), b.View(), k, 16, {actual.data(), width, height}));
+      ASSERT_TRUE(SameRegion("blended frame", 3, expected.bgr, actual, at));
+      ASSERT_TRUE(OutsideUnchanged("blended frame", actual, at));
+      for (bool overA : {true, false}) {
+        const char* kernel = overA ? "blended frame over a" : "blended frame over b";
+        GuardedImage inPlace(3 * width, height, 3 * width, true, 3);
+        const BlendSources from = InPlaceSources(a.bgr, b.bgr, overA, inPlace);
+        ASSERT_TRUE(renderer.Blend({from.a, width, height}, {from.b, width, height}, k, 16,
+                                   {inPlace.data(), width, height}));
+        ASSERT_TRUE(SameRegion(kernel, 3, expected.bgr, inPlace, at));
+        ASSERT_TRUE(OutsideUnchanged(kernel, inPlace, at));
+      }
+    }
+  }
+}
+
 TEST_P(EveryLevel, WholeMaskedBlendsMatchTheReferenceAtEveryThreadCount) {
   // A width of 722 leaves two pixels after steps of 4 or 8, and its 2166 bytes are no multiple of
   // 16, so the end of each row needs the tail handling.
@@ -344,6 +405,17 @@
       // directly; only the tested side is checked for writes outside.
       ASSERT_TRUE(SameRegion("masked frame", 3, expected.bgr, actual, at));
       ASSERT_TRUE(OutsideUnchanged("masked frame", actual, at));
+      // A pixel blended twice, by one thread or by two, shows only when the destination is a source.
+      for (bool overA : {true, false}) {
+        const char* kernel = overA ? "masked frame over a" : "masked frame over b";
+        GuardedImage inPlace(3 * frame.width, frame.height, 3 * frame.width, true, 3);
+        const BlendSources from = InPlaceSources(a.bgr, b.bgr, overA, inPlace);
+        ASSERT_TRUE(renderer.MaskedBlend({from.a, frame.width, frame.height},
+                                         {from.b, frame.width, frame.height}, map, k, 16,
+                                         {inPlace.data(), frame.width, frame.height}));
+        ASSERT_TRUE(SameRegion(kernel, 3, expected.bgr, inPlace, at));
+        ASSERT_TRUE(OutsideUnchanged(kernel, inPlace, at));
+      }
     }
   }
 }
